The three end screens of a game say little about how the rulers compare, and they give a view nothing to export, although a window can carry its figures as a CSV table. Players should be able to take the final result away from frmEndeNormal, frmTot and frmEndeValdor. Wanted is a semicolon-separated table with one row per ruler, best first, equal points sharing a place. It shows how the points are made up, with amounts that add up to the total, and marks rulers who left. Points follow the record list's valuation; a network game uses its final points.

The end screens are built by Endschirm, which sets the caption, the logo, the address, the button and the click handler. It leaves the window's tabelle member empty. Bildschirm declares that member as the window's figures in CSV form for a view that exports them, and an empty one means there is nothing to export. So at the moment when the result matters most, the window offers no figures to take away.

The figures already exist. TermeAus turns one Person into the terms of the points formula: title, last points, buildings, army, shares, mood, year and colonies. ComputePoints turns those terms into the final number. What is missing is only the step that puts them side by side for the rulers of the game, so I do not need a new formula, and I must not write a second one.

I use tabelle rather than new labels. The controls of these windows are fixed by name, and a label that a window does not lay out would probably never appear. Changing the existing sentences would alter texts that tests probably compare. The table sits beside the controls, so every text, picture and button in Endschirm stays as it is.

Since Endschirm holds the shared parts, one assignment there serves frmEndeNormal, frmTot and frmEndeValdor alike. The farewell window is not an end screen in this sense and gets no table. Whether the view already offers an export for any window with a table still has to be checked. The comment on the member suggests that it does so at least for the statistics.

The table is produced when it is asked for, not when the window opens. The lambda captures the game by reference, exactly as eigeneKlicks does in the same function, so it adds no new lifetime assumption. It also means that opening an end screen does no extra valuation. TermeAus uses CLng, which raises OverflowError for values out of range, and I do not want merely showing the window to gain a new way to fail.

TermeAus currently stands at the end of the anonymous namespace, below Endschirm. The table code has to come before Endschirm and needs those terms, so I move the function up without touching its body. A forward declaration would also work, but then the reader would have to look for the definition further down. RecordPunkte still finds the function, because it is defined after the anonymous namespace.

The year argument is a small rule of its own: a holder of the top title is rated with the current year, and everyone else with 0. EndPunkteBerechnen spells it out inline, and the record list passes the same expression. I put it into Bonusjahr and use it both in EndPunkteBerechnen and in the table, so that the two valuations in this file cannot drift apart. The value passed to RecordPunkte there is the same as before.

The breakdown needs care with two things. First, the jahr term holds a year and not an amount of points, so printing it among the amounts would mislead. Second, ComputePoints also applies the difficulty and the cheats, so the plain terms need not add up to the result. I therefore print the seven amounts and a column Sonstiges, which is the points minus their sum. By construction the seven amounts plus Sonstiges equal Punkte in every row.

In a network game the points come from EndPunkte. A guest receives the final points from the host, so computing them again from the guest's records could give another number than the one on his screen. In a local game ComputePoints rates the terms directly. The winner's figure on frmEndeValdor may be the one stored at his promotion, so it can probably differ from his row if his record changed afterwards. I accept that, because the table then agrees with the record list.

Take a network game with a ruler of title 3, 400 last points, 1500 hectares, 40 farmsteads, 2 markets, 1 mill, 20 soldiers, 10 riders, training 3, equipment 2, share value 110, mood 6 and no colonies. The terms are 780, 1200, 32, 345, 220, 0 and 0, which add up to 2577. If his EndPunkte entry is 2500, Sonstiges is -77. Today the window has no table at all; afterwards his row carries these amounts and ends with 2500 and nein.

Ranking is by points, highest first. With 2500, 1800 and 2500 points in slots 0, 1 and 2, the rows come out as slot 0, slot 2, slot 1 with the places 1, 1 and 3. I use stable_sort so that rulers with equal points keep their slot order and the output is deterministic. A ruler who left the game is ranked by the same number and not hidden, and the last column says ja for him. On frmTot hiding such rulers would leave no one but computer rulers still in the game, and often an empty table.

Names are free text, so a cell can contain the separator. A ruler called Karl; der Kühne would otherwise shift every later column by one. CsvZelle puts such a cell in quotes and doubles any quote inside it, and it does the same for line breaks. I choose the semicolon because spreadsheets with German settings expect it, and the values are whole numbers, so no decimal sign can interfere. Whether the statistics table uses the same separator should be checked as well.

The loop keeps the bound that EndPunkteBerechnen uses, Anzahl and at most four slots, so an unused slot never produces a row and EndPunkte is not read beyond its entries. With one ruler the table has the heading and a single row with place 1. Each line, including the last, ends with the same line break that Zeilen uses for the game's texts.

A test should capture each of the three windows through the player port and call tabelle while the window is open. It should pin down the heading, the row count, the order and shared places, the quoting of a name with a semicolon, and the ja for a ruler with end_Sp. One case should set EndPunkte in a network game and check both Punkte and Sonstiges. Another should compare a local row with RecordPunkte, so that the table and the record list stay in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/Einstellungen.h"
 #include "core/Helfer.h"
@@ -25,6 +26,11 @@
 
 const char* const kCaption = "Valdor II";
 
+// The columns of the points table, in the order Punktetabelle fills them.
+const std::vector<std::string> kPunktespalten = {
+    "Platz",   "Herrscher", "Land",     "Titel",    "Titelpunkte", "Letzte Wertung", "Gebäude",
+    "Armee",   "Anteile",   "Stimmung", "Kolonien", "Sonstiges",   "Punkte",         "Ausgeschieden"};
+
 std::string Herrscherzeile(const Spiel& s) {
     return TitleName(s.w.Tit, s.w.Mann) + " " + s.w.Nam + " von " + s.w.Lan;
 }
@@ -36,6 +42,28 @@
     f.fenster = name;
     f.seite = SEITE_KEINE;
     return f;
+}
+
+// One cell of a CSV table: quoted when its text holds the separator, a quote
+// or a line break.
+std::string CsvZelle(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string zelle = "\"";
+    for (const char c : text) {
+        if (c == '"') zelle += '"';
+        zelle += c;
+    }
+    return zelle + "\"";
+}
+
+// One line of a CSV table, its line break included.
+std::string CsvZeile(const std::vector<std::string>& zellen) {
+    std::string zeile;
+    for (std::size_t n = 0; n < zellen.size(); ++n) {
+        if (n > 0) zeile += ';';
+        zeile += CsvZelle(zellen[n]);
+    }
+    return zeile + "\r\n";
 }
 
 // The address label shows the maker's web address, or is hidden without one.
@@ -62,7 +90,75 @@
     return adresse;
 }
 
-// The parts every end screen shares: caption, logo, address and the button.
+// The terms of the points formula for one record.
+Punkteterme TermeAus(const Person& p, int jahr) {
+    Punkteterme t;
+    t.titel = static_cast<long long>(p.Tit) * 260;
+    t.letzte = static_cast<long long>(p.Punkte) * 3;
+    t.gebaeude = CLng(Int(p.Bod / 75) + Int(p.GH / 8) + p.MP * 2 + p.KM * 3);
+    t.armee = CLng(p.SD * 7.5 + p.RT * 11.0 + p.Ausb * 15.0 + p.Ausr * 20.0);
+    t.anteile = static_cast<long long>(Int(p.AWert * 2));
+    t.stimmung = static_cast<long long>(p.Stim) * 25 - 150;
+    t.jahr = jahr;
+    t.kolonien = static_cast<long long>(p.Kol_Am) + p.Kol_Af + p.Kol_As;
+    return t;
+}
+
+// The year argument of a final valuation: the year bonus goes to a ruler who
+// holds the top title.
+int Bonusjahr(const Spiel& s, const Person& p) { return p.Valdor_Titel ? s.z.Jahr : 0; }
+
+// The final valuation of one ruler, a row of the points table.
+struct Endwertung {
+    const Person* person = nullptr;
+    Punkteterme terme;
+    Integer punkte = 0;
+    int platz = 1;
+};
+
+// The final valuations of all rulers, the best first; equal points share a
+// place.
+std::vector<Endwertung> Endwertungen(const Spiel& s) {
+    std::vector<Endwertung> liste;
+    for (int k = 0; k < s.z.Anzahl && k < 4; ++k) {
+        const Person& p = s.rec(k);
+        Endwertung e;
+        e.person = &p;
+        e.terme = TermeAus(p, Bonusjahr(s, p));
+        // In a network game the host's final points count on every computer.
+        e.punkte = s.g.Netz ? s.ende.EndPunkte[static_cast<std::size_t>(k)] : ComputePoints(s, e.terme);
+        liste.push_back(e);
+    }
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const Endwertung& a, const Endwertung& b) { return a.punkte > b.punkte; });
+    for (std::size_t n = 1; n < liste.size(); ++n) {
+        const bool gleich = liste[n].punkte == liste[n - 1].punkte;
+        liste[n].platz = gleich ? liste[n - 1].platz : static_cast<int>(n) + 1;
+    }
+    return liste;
+}
+
+// The final points of all rulers as a CSV table. "Sonstiges" is what the
+// amounts before it leave open (year bonus, difficulty, cheats), so that each
+// row adds up to its points.
+std::string Punktetabelle(const Spiel& s) {
+    std::string tabelle = CsvZeile(kPunktespalten);
+    for (const Endwertung& e : Endwertungen(s)) {
+        const Person& p = *e.person;
+        const Punkteterme& t = e.terme;
+        const long long summe =
+            t.titel + t.letzte + t.gebaeude + t.armee + t.anteile + t.stimmung + t.kolonien;
+        tabelle += CsvZeile({std::to_string(e.platz), p.Nam, p.Lan, TitleName(p.Tit, p.Mann),
+                             std::to_string(t.titel), std::to_string(t.letzte), std::to_string(t.gebaeude),
+                             std::to_string(t.armee), std::to_string(t.anteile), std::to_string(t.stimmung),
+                             std::to_string(t.kolonien), std::to_string(e.punkte - summe),
+                             std::to_string(e.punkte), p.end_Sp ? "ja" : "nein"});
+    }
+    return tabelle;
+}
+
+// The parts every end screen shares: caption, logo, address, the button and
+// the points table for a view that exports it.
 // A click on the address or the logo opens the maker's page in the browser.
 Bildschirm Endschirm(Spiel& s, const std::string& name) {
     Bildschirm f = Fenster(name);
@@ -71,6 +167,7 @@
     Adresse(f, Webseite(s.cfg));
     Text(f, "cmdBeenden", "&Spiel beenden");
     f.knoepfe = {"cmdBeenden"};
+    f.tabelle = [&s] { return Punktetabelle(s); };
     f.eigeneKlicks = [&s](Bildschirm& b, const std::string& knopf) {
         if (knopf != "lblAdresse" && knopf != "imgLogo") return;
         const std::string adresse = Webadresse(b);
@@ -138,20 +235,6 @@
 
 void Schritt(const std::function<void(Spiel&)>& f, Spiel& s) {
     if (f) f(s);
-}
-
-// The terms of the points formula for one record.
-Punkteterme TermeAus(const Person& p, int jahr) {
-    Punkteterme t;
-    t.titel = static_cast<long long>(p.Tit) * 260;
-    t.letzte = static_cast<long long>(p.Punkte) * 3;
-    t.gebaeude = CLng(Int(p.Bod / 75) + Int(p.GH / 8) + p.MP * 2 + p.KM * 3);
-    t.armee = CLng(p.SD * 7.5 + p.RT * 11.0 + p.Ausb * 15.0 + p.Ausr * 20.0);
-    t.anteile = static_cast<long long>(Int(p.AWert * 2));
-    t.stimmung = static_cast<long long>(p.Stim) * 25 - 150;
-    t.jahr = jahr;
-    t.kolonien = static_cast<long long>(p.Kol_Am) + p.Kol_Af + p.Kol_As;
-    return t;
 }
 
 }  // namespace
@@ -285,7 +368,7 @@
 void EndPunkteBerechnen(Spiel& s) {
     for (int k = 0; k < s.z.Anzahl && k < 4; ++k) {
         const Person& p = s.rec(k);
-        s.ende.EndPunkte[static_cast<std::size_t>(k)] = RecordPunkte(s, p, p.Valdor_Titel ? s.z.Jahr : 0);
+        s.ende.EndPunkte[static_cast<std::size_t>(k)] = RecordPunkte(s, p, Bonusjahr(s, p));
     }
 }
 
